The session component tests check out-of-range settings only with values far beyond the limits: a timeout of 10, a ping interval of 5, 150 progress steps. A limit that is slightly off would pass unnoticed. We want the tests to pin the remote timeout, the ping interval and the progress steps right at their limits on an inactive session. Ping intervals and step counts out of range should also be covered on an active one, and all three settings when a remote session activates. Over-long table passwords need the same care when they are removed or added twice.

The present checks show that a correction happens, but not where it begins. A timeout of 10 must read back as 60 and a ping interval of 5 as 30. For progress steps, 150 must leave the reading at 20, and 100 must be accepted. Each rejected value is far from its limit, so a wide range of wrong limits satisfies the same expectations.

Two examples make the gap concrete. Suppose the timeout setter lifted only values below 50, and lifted them to 60. A timeout of 10 would still read back as 60 and the present check would pass, whereas 59 would be stored as 59 and fail the new expectation of 60. Suppose the progress setter accepted everything up to 120. The present pair of 150 and 100 would pass, while 101 would be stored and show up at once.

For the two minimums I use the values one above and one below. A timeout of 61 must be kept and 59 must become 60; an interval of 31 must be kept and 29 must become 30. The upper value matters as well, because it moves the field away from the minimum first. If 59 came straight after the existing reading of 60, a setter that merely ignored small values would also read back as 60. Starting from 61, ignoring and lifting give different readings.

Progress steps follow a different rule: the component's declaration gives the range as 0 to 100 and says that a larger value is ignored. If I tried 101 while the component holds 100, ignoring it and reducing it to 100 would look identical. So I set 0 first, which also pins the lower end of the range, and then expect 101 to leave 0 in place. A setter that limited the value to 100 would fail there.

An active session needs its own cases, because its setters also write into the engine session. The table of live settings already sends a timeout of 20 and expects 60 in the engine session, but its ping interval is only tried at 90. I extend the table with an interval of 29 that must arrive as 30, then with 0 steps and 101 steps, both of which must leave 0 in the engine session. The entry for 101 is satisfied when nothing arrives, and that is exactly what it asks for, so a comment says so. I put these entries at the end so that the positions reported for the existing entries do not move.

Activation is a third path: values given while the component is inactive are copied to a new engine session. A short test for remote sessions gives a timeout of 59, an interval of 29 and 7 steps followed by 101, then activates and expects 60, 30 and 7 in the engine session. I prefer a separate test to more lines in the existing login test, since a failure then points at the hand-over of settings and not at the order of the login steps. The engine session's declaration says that the session component copies the remote settings in before it connects, so these expectations follow from the documented behaviour.

For table passwords, the present lines add 300 characters and find them under the first 255, but neither a second addition nor a removal is tried with a long text. Adding 256 of the same character must not create another entry, because both texts are equal after the cut. I compare the number of passwords before and after, so the check does not depend on what the test did earlier. Removing with the full 300 characters must then take the password away. If removal compared the uncut text, the 255-character password would still exist and the last expectation would fail.

No existing expectation changes, and the program itself needs no change. The new checks rely on the declared ranges and on the declared rule that password texts are cut to 255 characters and that a known text changes nothing when added. The later part of the password test asks for more passwords through the handler and probably does not care whether the long password is still there.

@@ -39,11 +39,26 @@
     EXPECT_EQ(session->RemoteTimeout(), 60);
     session->SetRemotePingInterval(5);
     EXPECT_EQ(session->RemotePingInterval(), 30);
+    // One above the minimum is kept and one below is lifted. The value above comes first, so that a
+    // setter which ignored the low value would not read back as the minimum.
+    session->SetRemoteTimeout(61);
+    EXPECT_EQ(session->RemoteTimeout(), 61);
+    session->SetRemoteTimeout(59);
+    EXPECT_EQ(session->RemoteTimeout(), 60);
+    session->SetRemotePingInterval(31);
+    EXPECT_EQ(session->RemotePingInterval(), 31);
+    session->SetRemotePingInterval(29);
+    EXPECT_EQ(session->RemotePingInterval(), 30);
     // 150 is not taken and the reading stays at 20, while 100 is accepted as given.
     session->SetProgressSteps(150);
     EXPECT_EQ(session->ProgressSteps(), 20);
     session->SetProgressSteps(100);
     EXPECT_EQ(session->ProgressSteps(), 100);
+    // 0 is in range. 101 is ignored and not cut to 100, which only shows from another value.
+    session->SetProgressSteps(0);
+    EXPECT_EQ(session->ProgressSteps(), 0);
+    session->SetProgressSteps(101);
+    EXPECT_EQ(session->ProgressSteps(), 0);
     EXPECT_EQ(defaultSession->SessionName(), "Default");
     EXPECT_EQ(GetDefaultSession(), defaultSession);
 }
@@ -174,6 +189,11 @@
         {[&] { s->SetRemoteTimeout(20); }, [&] { return core.RemoteTimeout() == 60; }},
         {[&] { s->SetRemotePing(true); }, [&] { return core.RemotePing(); }},
         {[&] { s->SetRemotePingInterval(90); }, [&] { return core.RemotePingInterval() == 90; }},
+        // The limits hold on an active session too. The last entry is the one that wants nothing to
+        // arrive: 101 steps are ignored, and the engine session keeps the 0 given before.
+        {[&] { s->SetRemotePingInterval(29); }, [&] { return core.RemotePingInterval() == 30; }},
+        {[&] { s->SetProgressSteps(0); }, [&] { return core.ProgressSteps() == 0; }},
+        {[&] { s->SetProgressSteps(101); }, [&] { return core.ProgressSteps() == 0; }},
     };
     // The message carries the position in the table, counted from 0: "live setting 9" is the
     // timeout.
@@ -309,6 +329,13 @@
     // first 255.
     s->AddPassword(std::string(300, 'k'));
     EXPECT_TRUE(core.PasswordExists(std::string(255, 'k')));
+    // 256 characters are cut to the same text, which is known already and adds no second entry.
+    const size_t held = core.Passwords().size();
+    s->AddPassword(std::string(256, 'k'));
+    EXPECT_EQ(core.Passwords().size(), held);
+    // Removal cuts its text as well, so the text given to AddPassword also removes the password.
+    s->RemovePassword(std::string(300, 'k'));
+    EXPECT_FALSE(core.PasswordExists(std::string(255, 'k')));
 
     // The engine asks for more passwords through OnPassword.
     EXPECT_FALSE(core.DoPassword());
@@ -405,6 +432,21 @@
     EXPECT_EQ(Remote().PasswordAtLogin, "secret");
 }
 
+// Values out of range are given before activation here, so the engine session gets what the
+// component made of them.
+TEST_F(RemoteSessions, ActivationHandsOverSettingsWithinTheirLimits) {
+    TVARNOKSession* s = NewRemote();
+    s->SetRemoteTimeout(59);
+    s->SetRemotePingInterval(29);
+    s->SetProgressSteps(7);
+    s->SetProgressSteps(101);  // ignored
+    s->SetActive(true);
+    const TDataSession& core = *s->DataSession();
+    EXPECT_EQ(core.RemoteTimeout(), 60);
+    EXPECT_EQ(core.RemotePingInterval(), 30);
+    EXPECT_EQ(core.ProgressSteps(), 7);
+}
+
 TEST_F(RemoteSessions, TheLoginHandlerMayChangeTheCredentials) {
     TVARNOKSession* s = NewRemote();
     // With no password on the component, whatever the login sees can only have come from the
